Outside HTML often omits end tags that the language allows to be omitted, or gets them wrong, and the sanitized result then has the wrong structure. In "<ul><li>one<li>two</ul>" the second item ends up inside the first. The same happens to paragraphs, dt and dd, and table rows and cells. "<h2>Title</h3>" leaves the heading open over the text that follows, and a stray "</div>" in a cell closes the whole table. Kept elements of these kinds, and headings, should end where a browser would normally end them. Correctly nested HTML must come out unchanged, and sanitizing a result again must not alter it.

The sanitizer promises balanced output, and today it delivers that only in the narrowest sense. Every non-void start tag it writes gets an end tag, but where that end tag goes is decided either by an explicit end tag in the input or by the end of the text. When a kept start tag arrives, handle() appends it to out and, unless the element is void, pushes the name on open, without looking at what is already open.

For "<ul><li>one<li>two</ul>" that gives "<ul><li>one<li>two</li></li></ul>". The second li is pushed on top of the first, and "</ul>" then closes both from the inside out. The result is balanced, but it describes a list with one item that contains another. HTML allows the end tag of li to be omitted, so the input is ordinary markup and the wrong nesting is introduced here. "<p>a<p>b" has the same problem and becomes "<p>a<p>b</p></p>".

End tags have two related weaknesses, both in closeTo(). It compares names exactly, so in "<h2>Title</h3>text" the "</h3>" finds no match and is ignored, and the output is "<h2>Titletext</h2>". It also searches the whole stack. In "<div><table><tr><td>a</div>b</td></tr></table>" the stray "</div>" finds the div outside the table and closes the cell, the row and the table on the way, which leaves "b" after the div.

All three cases have one cause: the stack holds only names, and nothing records how elements relate to each other. I therefore want each kept element to have a role, such as paragraph, heading, list item, row or cell, and the stack to hold that role beside the name. Two small functions can then answer the questions that matter: whether a starting element ends an open one, and whether an open element stops the search for such a match.

The role belongs in the list of kept elements itself. I could leave isKept() alone and add a second function that maps names to roles, but then an element added to one list and forgotten in the other would silently be treated as inline. With a single table, keptRole() returns either a role or nothing, and nothing means that the element is not kept. The set of kept names has to stay exactly as it is, because this change concerns where elements end and not which ones survive.

The rules follow the optional end tags of HTML. Any element that is not inline ends an open paragraph. A list item ends a list item, and dt and dd end each other. A cell ends a cell, a row ends a row with its cells, and a table section ends a section with its rows. A caption ends when any of these begins. I also let a heading end an open heading when no other block lies between them, because a heading inside a heading is almost certainly a forgotten end tag.

The limits of the search matter as much as the matches. In "<ul><li>a<ul><li>b" the inner li must not end the outer one, so the search for a list item stops at a list, and also at blockquote, center and pre. It passes through a plain div, as browsers do, so "<li><div>a<li>b" still gives two items. Parts of a table are stopped only by the table itself. A new cell therefore ends the previous one even if a list was left open in it, while a nested table never touches the cells around it.

A match has to be the outermost one within reach, not the first one found. When a tbody starts after "<table><tbody><tr><td>", the open cell, row and section all match, and the section is the one that has to go. closeImplied() therefore keeps walking outward after a match and remembers the lowest index, until it meets a barrier or the bottom of the stack. Only then does it write the end tags, and this has to happen before the new start tag is added to out.

For the end tags, closeTo() gets two adjustments. The end tag of any heading level closes the innermost open heading, so "<h2>Title</h3>text" gives "<h2>Title</h2>text". The search also stops at the innermost open table, after comparing that table's own name, so "</table>" still works. The stray "</div>" example then gives "<div><table><tr><td>ab</td></tr></table></div>", with "b" in the cell where it was written.

This has a cost when "</table>" itself is missing. Today an outer "</div>" ends such a table, and afterwards the following text stays in the last cell until the table is closed or the input ends. That is how browsers treat it too, and a stray end tag inside a cell seems a better case to protect than a table that is never closed.

Formatting left open inside an element that ends early also needs a decision. A browser would carry the bold in "<p><b>a<p>b" into the second paragraph. I prefer "<p><b>a</b></p><p>b</p>", because closeTo() already closes everything inside the element it ends and does not reopen any of it. Reopening would also mean repeating start tags with their attributes at every paragraph, so a short input could produce a very long output.

Sanitizing twice must still give the same text as sanitizing once; the rich text tests and a fuzz target both compare a result with its second pass. The argument is by induction over the written tags. Every end tag in the output belongs to the innermost open element, and closeTo() compares that element before it considers any barrier. Every start tag was written after closeImplied() had removed all matches within reach, so the second pass finds none left to remove. Both passes therefore go through the same stack.

Three places then write end tags: the end of run(), closeTo() and closeImplied(). They should share one helper that closes down to a given stack size, which also removes the iterator arithmetic and the warning about invalidated iterators. The searches use indices, and the index of a match is exactly the number of outer elements that stay open. For an inline start tag closeImplied() returns at once, so ordinary formatting adds no walk over the stack.

Tests should pin the list, paragraph, dt and dd, table section and heading cases with their exact output, along with the stray "</div>" in a cell. They should also cover the cases that must stay nested: a list inside a list item, and a table inside a cell. "<p>a<hr>b</p>" is worth a case too, since hr is void but still ends the paragraph: it gives "<p>a</p><hr>b", and the late "</p>" is ignored. Each of these inputs should also go through a second pass without changing.

@@ -3,9 +3,11 @@
  * moves pos through the input, sending plain runs to text() and each "<" to readMarkup(), which
  * parses a Tag and passes it to handle(). Text is decoded and escaped again, and a kept tag is
  * written anew from its name and the attributes that keptAttributes() lets through. The stack of
- * open elements decides which end tags are written, while droppedName and droppedDepth mute the
- * output inside a dropped element. Single links and images are judged by the same webAddress()
- * that filters href and src.
+ * open elements decides which end tags are written. Each entry carries a Role, from which
+ * closeImplied() tells what a start tag ends unasked, as a second "<li>" ends the first, and
+ * closeTo() how far an end tag may reach. droppedName and droppedDepth mute the output inside a
+ * dropped element. Single links and images are judged by the same webAddress() that filters href
+ * and src.
  */
 #include "util/HtmlSanitizer.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,15 +34,63 @@
     return false;
 }
 
+// The part a kept element plays where end tags are missing or misplaced. It decides what the
+// element ends when it starts, and which tags inside it cannot reach past it.
+enum class Role {
+    // Runs within a line and ends nothing.
+    Inline,
+    Paragraph,
+    Heading,
+    // A plain block; a new list item still ends the item around it.
+    Block,
+    // A block that keeps the list item around it open: lists, quotes and the like.
+    Container,
+    ListItem,
+    // dt and dd, which end each other.
+    Description,
+    Table,
+    Caption,
+    // thead, tbody and tfoot.
+    Section,
+    Row,
+    Cell,
+};
+
+struct KeptElement {
+    const char *name;
+    Role role;
+};
+
 // Kept, with their content.
-bool isKept(const QString &name)
-{
-    return isOneOf(name, {"a",       "b",          "strong", "i",      "em",    "u",     "s",    "strike", "del",
-                          "ins",     "sub",        "sup",    "small",  "big",   "code",  "pre",  "kbd",    "samp",
-                          "tt",      "var",        "p",      "br",     "hr",    "div",   "span", "h1",     "h2",
-                          "h3",      "h4",         "h5",     "h6",     "ul",    "ol",    "li",   "dl",     "dt",
-                          "dd",      "blockquote", "table",  "thead",  "tbody", "tfoot", "tr",   "th",     "td",
-                          "caption", "img",        "font",   "center", "cite",  "q",     "abbr", "mark",   "address"});
+const KeptElement kKeptElements[] = {
+    {"a", Role::Inline},          {"b", Role::Inline},         {"strong", Role::Inline},
+    {"i", Role::Inline},          {"em", Role::Inline},        {"u", Role::Inline},
+    {"s", Role::Inline},          {"strike", Role::Inline},    {"del", Role::Inline},
+    {"ins", Role::Inline},        {"sub", Role::Inline},       {"sup", Role::Inline},
+    {"small", Role::Inline},      {"big", Role::Inline},       {"code", Role::Inline},
+    {"kbd", Role::Inline},        {"samp", Role::Inline},      {"tt", Role::Inline},
+    {"var", Role::Inline},        {"br", Role::Inline},        {"span", Role::Inline},
+    {"img", Role::Inline},        {"font", Role::Inline},      {"cite", Role::Inline},
+    {"q", Role::Inline},          {"abbr", Role::Inline},      {"mark", Role::Inline},
+    {"p", Role::Paragraph},       {"h1", Role::Heading},       {"h2", Role::Heading},
+    {"h3", Role::Heading},        {"h4", Role::Heading},       {"h5", Role::Heading},
+    {"h6", Role::Heading},        {"div", Role::Block},        {"address", Role::Block},
+    {"hr", Role::Block},          {"pre", Role::Container},    {"blockquote", Role::Container},
+    {"center", Role::Container},  {"ul", Role::Container},     {"ol", Role::Container},
+    {"dl", Role::Container},      {"li", Role::ListItem},      {"dt", Role::Description},
+    {"dd", Role::Description},    {"table", Role::Table},      {"caption", Role::Caption},
+    {"thead", Role::Section},     {"tbody", Role::Section},    {"tfoot", Role::Section},
+    {"tr", Role::Row},            {"th", Role::Cell},          {"td", Role::Cell},
+};
+
+// The role of a kept element, or nothing for one that is not kept.
+std::optional<Role> keptRole(const QString &name)
+{
+    for (const KeptElement &e : kKeptElements) {
+        if (name == QLatin1String(e.name))
+            return e.role;
+    }
+    return std::nullopt;
 }
 
 // Dropped with everything inside them.
@@ -63,6 +114,56 @@
 {
     return isOneOf(name, {"br", "hr", "img", "input", "meta", "link", "base", "col", "wbr", "area", "source", "param",
                           "track", "embed", "frame"});
+}
+
+bool isTablePart(Role role)
+{
+    return role == Role::Caption || role == Role::Section || role == Role::Row || role == Role::Cell;
+}
+
+// Whether an open element ends, without an end tag of its own, when another one starts.
+bool endsAtStart(Role starting, Role opened)
+{
+    // A paragraph holds nothing but inline elements.
+    if (opened == Role::Paragraph)
+        return starting != Role::Inline;
+    switch (starting) {
+    case Role::Heading:
+    case Role::ListItem:
+    case Role::Description:
+        return opened == starting;
+    case Role::Cell:
+        return opened == Role::Cell || opened == Role::Caption;
+    case Role::Row:
+        return opened == Role::Row || opened == Role::Cell || opened == Role::Caption;
+    case Role::Caption:
+    case Role::Section:
+        return isTablePart(opened);
+    default:
+        return false;
+    }
+}
+
+// Whether an open element shields everything around it from the one that starts. The inner "<li>"
+// of "<ul><li>a<ul><li>b" must not end the outer one, so the inner ul is a barrier to it.
+bool isBarrier(Role starting, Role opened)
+{
+    // A new row or cell ends the old one whatever was left open in it, but only in its own table.
+    if (isTablePart(starting))
+        return opened == Role::Table;
+    switch (opened) {
+    case Role::Inline:
+    case Role::Paragraph:
+    case Role::Heading:
+        return false;
+    case Role::Block:
+    case Role::ListItem:
+    case Role::Description:
+        // "<li><div>a<li>b" still makes two items.
+        return starting != Role::ListItem && starting != Role::Description;
+    default:
+        return true;
+    }
 }
 
 struct Entity {
@@ -274,6 +375,12 @@
     return out;
 }
 
+// A written element whose end tag is still to come.
+struct OpenElement {
+    QString name;
+    Role role;
+};
+
 // Holds the state of one pass over one text; nothing resets it for a second input.
 class Sanitizer {
 public:
@@ -292,11 +399,8 @@
             text(s.mid(pos, end - pos));
             pos = end;
         }
-        // Whatever is still open is closed from the inside out: "<b><i>x" ends with "</i></b>".
-        while (!open.empty()) {
-            out += QStringLiteral("</") + open.back() + u'>';
-            open.pop_back();
-        }
+        // Whatever is still open is closed here: "<b><i>x" ends with "</i></b>".
+        closeDownTo(0);
         return out;
     }
 
@@ -442,11 +546,15 @@
         }
         // An unknown element loses just its tags, since the text after it still passes through
         // text().
-        if (!isKept(tag.name))
+        const std::optional<Role> role = keptRole(tag.name);
+        if (!role)
             return;
+        // The end tags this one implies have to be written before it. Void elements take part as
+        // well: "<p>a<hr>" becomes "<p>a</p><hr>".
+        closeImplied(*role);
         out += u'<' + tag.name + keptAttributes(tag) + u'>';
         if (!isVoid(tag.name))
-            open.push_back(tag.name);
+            open.push_back({tag.name, *role});
     }
 
     // A task list's box, as a mark in the text.
@@ -486,23 +594,50 @@
         pos = end < 0 ? s.size() : end + 1;
     }
 
-    // An end tag closes its element and everything opened inside it; one
-    // without an open element is ignored.
+    // An end tag closes its element and everything opened inside it. It is ignored when that
+    // element is not open, or is open only outside the innermost open table.
     void closeTo(const QString &name)
     {
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            if (*it != name)
-                continue;
-            // This is the index of the match, and so the number of outer elements that stay open.
-            // With ul, li and b open, closing "li" gives 3 - 1 - 1 = 1: "</b></li>" is written and
-            // ul remains.
-            const auto keep = std::size_t(open.rend() - it - 1);
-            while (open.size() > keep) {
-                out += QStringLiteral("</") + open.back() + u'>';
-                open.pop_back();
+        const bool heading = keptRole(name) == Role::Heading;
+        for (std::size_t i = open.size(); i-- > 0;) {
+            // The end tag of any level ends the open heading: "<h2>x</h3>" is a mistyped "</h2>".
+            if (open[i].name == name || (heading && open[i].role == Role::Heading)) {
+                // The index of the match is the number of outer elements that stay open. With ul,
+                // li and b open, closing "li" gives 1: "</b></li>" is written and ul remains.
+                closeDownTo(i);
+                return;
             }
-            // The removals above invalidate the iterator, so the loop must not go on.
+            // Tested after the name, so that "</table>" finds its table. A stray "</div>" in a
+            // cell goes no further and leaves the table whole.
+            if (open[i].role == Role::Table)
+                return;
+        }
+    }
+
+    // Closes what an element of this role ends by starting, along with everything opened inside
+    // it. Formatting closed that way is not opened again: "<p><b>a<p>b" leaves "b" plain.
+    void closeImplied(Role starting)
+    {
+        if (starting == Role::Inline)
             return;
+        // The outermost match counts: a new tbody ends the old one and not just its last cell.
+        // Since no match stays within reach, a second pass over the output finds nothing to close.
+        std::size_t keep = open.size();
+        for (std::size_t i = open.size(); i-- > 0;) {
+            if (endsAtStart(starting, open[i].role))
+                keep = i;
+            else if (isBarrier(starting, open[i].role))
+                break;
+        }
+        closeDownTo(keep);
+    }
+
+    // Writes end tags from the inside out until only the given number of elements is open.
+    void closeDownTo(std::size_t keep)
+    {
+        while (open.size() > keep) {
+            out += QStringLiteral("</") + open.back().name + u'>';
+            open.pop_back();
         }
     }
 
@@ -511,7 +646,8 @@
     qsizetype pos = 0;
     QString out;
     // Written elements still waiting for their end tag, innermost last; void ones are not entered.
-    std::vector<QString> open;
+    // closeImplied() sees to it that an open p has only inline elements above it.
+    std::vector<OpenElement> open;
     // Has a meaning only while droppedDepth is above 0.
     QString droppedName;
     int droppedDepth = 0;
